The plg command tests say little about how a board's banks depend on the slot it sits in. After a board goes into slot 1 or 2, the written bank list is never compared, so wrong bank numbers there would pass unnoticed. Please have the tests pin down the banks of a board in all three slots, a new board replacing an old one, and clearing one slot without touching the others. Refused commands should leave all three slots as they were, for slot numbers 0 and 4 alike. Backups should be checked with all three slots filled and for each slot alone.

A board's bank list is not a plain copy of its definition. The definition says USER or PRE1, and the slot decides which bank select pair that means and which name the bank carries. That translation is the part of these commands most likely to go wrong for one slot and right for another, so the tests should exercise it in every slot.

In the set test, the user's own board goes into slot 1 and the checks look at the JSON reply: slot, board, bank count and file path. The built-in board goes into slot 2 in lower case and only the exit code is checked. In both places the bank list itself is not compared. If slot 1 were given the user bank number of slot 2, the reply would still say one bank and the same path, and the test would pass.

The values I expect come from the instrument's bank table. As I know the program, the user banks of the three slots are 3F18, 3F19 and 3F1A, and the preset banks run in threes from 3F46. In decimal, the user banks are 63,24 to 63,26, and the first presets are 63,70, 63,73 and 63,76.

So for slot 1 I compare the start of the file with a section [PLG1], the name My Board, a total of 1 and the entry 0=63,24,P1-USER. For slot 2 the start must name PLG150-AN, although the command says plg150-an, with a total of 5 and the entries 63,25,P2-USER and 63,73,P2-PRE1. I compare only the start of each file, through startOf, because the program may write more after the entries I know, and I do not want to guess at that.

The end of the set test lists slot 1 as My Board, slot 2 as PLG150-AN and slot 3 as empty. That is a good state from which to check replacement. Setting PLG150-AN in slot 1 must rewrite the section with the new name, the new total and a second entry, 1=63,70,P1-PRE1. A command that kept the old name, total or first entries would fail there. The slot also differs from the one where the same board already sits, so the check shows that the numbers follow the slot and not the board.

One board in three slots is the most direct test of the translation, so I give it a test of its own. It puts PLG150-VL into each slot in turn and looks at the first five banks. For slot 2 these must be 63/25 P2-USER, then 63/73, 63/74 and 63/75 as P2-PRE1 to P2-PRE3, then 33/0 033/000. For slot 3 the presets are 63/76 to 63/78. The fifth bank is native to the board and must stay the same in every slot.

I compute the expected numbers in the loop from the slot and the preset, with the starting points spelled out in a comment. Three blocks of literals would be easier to grep, but they would mostly repeat each other. I also considered taking the numbers from the program's own bank table. I prefer not to, because a mistake in the table would then appear on both sides of the comparison and go unseen.

The same test then clears the slots one after another. Before each clear it takes the text of the three files, replaces the entry of the slot being cleared with the empty bank list, and expects exactly that afterwards. This pins down two things at once: the right file is emptied and the other two keep their bytes. By the third round the first two files are already empty, so the comparison also covers a neighbour that holds no board.

Two small helpers carry this, so the alias for the fixture becomes a class derived from it. One gives the text of the three slot files in order, where a slot without a file reads as "(missing)". The other turns the JSON reply of plg show into strings such as "63/26 P3-USER". I leave program counts and names out of it, because those belong to the board and not to the slot. The fixture keeps its name in the TEST_F lines, so the test names stay as they are.

The refusal test keeps a copy of slot 2 alone and compares that copy at the end. A refused command that wrote to slot 1 or 3 would not be noticed. Taking all three files before the refusals and comparing all three afterwards closes that gap and still includes slot 2. I also try the unknown board name on slot 1, which has no file at that point. The exit code must be 1, and the final comparison shows that no file has come into being.

For slot numbers outside 1 to 3, the present checks pair set with 4 and clear with 0, and they look for a stray file for slot 4 only. The opposite pairs are untested. A loop over 0 and 4 runs both commands for each number and requires a non-zero exit code and no file. I ask for a non-zero code and not for a particular one, as the present lines do, because an argument error may well use a different code from a refused board.

In the show test, slot 1 is shown as empty, and after it I put PLG150-AN into slot 2 and compare its whole bank list. The definition of that board has five entries, so the expected list is 63/25 P2-USER, 63/73 P2-PRE1, 36/0 036/000, 36/1 036/001 and 36/2 036/002. This complements the test with PLG150-VL, because it covers a board with one preset bank and checks the list to its last entry.

The backup test ends with an empty --plg argument, which must save no board bank. Slots 2 and 3 hold boards at that point, so the continuation adds PLG150-AN in slot 1 and runs a backup without the option. Three banks of 64 user programs make 192 locations, from P1-USER:0 to P3-USER:63. Then each slot number goes to --plg alone, and each run must give 64 locations, from program 0 to program 63 of that slot's bank. I leave out a list of several slots in one argument, because the separator is something I would have to check first.

Each backup in that test writes to a path of its own, so no run depends on what an earlier one left behind. That makes four more backups against the virtual instrument, probably the slowest part of the whole addition, and I think it is worth the time. The opening comment also gains a sentence saying that bank numbers depend on the slot. A later reader should know why the three slots are not treated as interchangeable.

@@ -2,7 +2,8 @@
  * Runs the command line's plg subcommands (set, clear, list, show, boards, backup) in the
  * fixture's scratch folder and checks exit codes, text and JSON output, and the slot files they
  * leave behind. Each test starts from the fixture's folder, so later calls in a test see what
- * earlier ones wrote. A failed command must leave any slot file it touched as it was.
+ * earlier ones wrote. A failed command must leave any slot file it touched as it was. The numbers
+ * of a board's user and preset banks depend on its slot, so the tests go through all three slots.
  */
 #include "PlgTestSupport.h"
 
@@ -10,7 +11,25 @@
 
 #include <QJsonArray>
 
-using PlgCommands = PlgFolderTest;
+class PlgCommands : public PlgFolderTest {
+protected:
+    // The text of the three slot files in slot order; "(missing)" stands for a slot without one.
+    std::vector<std::string> slotFiles() const
+    {
+        return {read(slotFile(1)), read(slotFile(2)), read(slotFile(3))};
+    }
+    // A slot's banks in the order `plg show` gives them, each as "63/26 P3-USER".
+    static QStringList shownBanks(int slot)
+    {
+        const QJsonObject shown = json(motif({"--json", "plg", "show", std::to_string(slot)}).out);
+        QStringList banks;
+        for (const QJsonValue value : shown["banks"].toArray()) {
+            const QJsonObject bank = value.toObject();
+            banks << bank["bank"].toString() + QLatin1Char(' ') + bank["section"].toString();
+        }
+        return banks;
+    }
+};
 
 TEST_F(PlgCommands, SetWritesTheSlotsBankListAndClearEmptiesIt)
 {
@@ -30,8 +49,13 @@
     // the written file's path.
     EXPECT_EQ(json(run.out),
               (QJsonObject{{"slot", 1}, {"board", "My Board"}, {"banks", 1}, {"file", slotFile(1)}}));
-    // Built-in board names are matched in any case.
+    // The user bank of slot 1 is 3F18, so USER becomes 63,24 there.
+    const std::string ownList = "[PLG1]\nName=My Board\nTotal=1\n0=63,24,P1-USER\n";
+    EXPECT_EQ(startOf(read(slotFile(1)), ownList), ownList);
+    // Built-in board names are matched in any case, and the file has the built-in spelling.
     EXPECT_EQ(motif({"plg", "set", "2", "plg150-an"}).code, 0);
+    const std::string anList = "[PLG2]\nName=PLG150-AN\nTotal=5\n0=63,25,P2-USER\n1=63,73,P2-PRE1\n";
+    EXPECT_EQ(startOf(read(slotFile(2)), anList), anList);
 
     run = motif({"plg", "list"});
     EXPECT_EQ(run.out, "slot 1: My Board\nslot 2: PLG150-AN\nslot 3: PLG150-VL\n");
@@ -47,12 +71,18 @@
     EXPECT_EQ(listed["slots"].toArray()[2].toObject(),
               (QJsonObject{{"slot", 3}, {"board", ""}, {"file", slotFile(3)}}));
     EXPECT_EQ(motif({"plg", "list"}).out, "slot 1: My Board\nslot 2: PLG150-AN\nslot 3: (none)\n");
+
+    // A new board replaces the one in the slot, with the numbers of that slot.
+    ASSERT_EQ(motif({"plg", "set", "1", "PLG150-AN"}).code, 0);
+    const std::string replaced = "[PLG1]\nName=PLG150-AN\nTotal=5\n0=63,24,P1-USER\n1=63,70,P1-PRE1\n";
+    EXPECT_EQ(startOf(read(slotFile(1)), replaced), replaced);
 }
 
 TEST_F(PlgCommands, RefusesWhatIsNoBoardAndLeavesTheSlotAlone)
 {
     ASSERT_EQ(motif({"plg", "set", "2", "PLG150-DX"}).code, 0);
-    const std::string before = read(slotFile(2));
+    // Slot 2 holds a board; slots 1 and 3 have no file yet and must not get one.
+    const std::vector<std::string> before = slotFiles();
 
     // An unknown board name fails with code 1, and the message lists every built-in board.
     CliRun run = motif({"plg", "set", "2", "PLG150-XX"});
@@ -60,6 +90,8 @@
     EXPECT_EQ(run.err,
               "motif: 'PLG150-XX' is neither a built-in board (PLG150-AN, PLG150-AP, PLG150-DR, PLG150-DX, "
               "PLG150-PC, PLG150-PF, PLG150-VL) nor a board definition file\n");
+    // An empty slot refuses it as well.
+    EXPECT_EQ(motif({"plg", "set", "1", "PLG150-XX"}).code, 1);
     // A file without a [PLG] section is refused even though it is valid ini.
     const QString names = writeFile(QStringLiteral("names.ini"), "[USER]\nTotal=64\n");
     run = motif({"plg", "set", "2", names.toStdString()});
@@ -67,11 +99,14 @@
     EXPECT_EQ(run.err,
               "motif: '" + names.toStdString() +
                   "' has no [PLG] section: a board definition names the board and its banks there\n");
-    // Only slots 1 to 3 exist, so slots 4 and 0 fail and no file for slot 4 appears.
-    EXPECT_NE(motif({"plg", "set", "4", "PLG150-VL"}).code, 0);
-    EXPECT_NE(motif({"plg", "clear", "0"}).code, 0);
-    EXPECT_EQ(read(slotFile(2)), before);
-    EXPECT_EQ(read(slotFile(4)), "(missing)");
+    // Only slots 1 to 3 exist, so both commands fail for slots 0 and 4 and no file for them appears.
+    for (int slot : {0, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(motif({"plg", "set", std::to_string(slot), "PLG150-VL"}).code, 0);
+        EXPECT_NE(motif({"plg", "clear", std::to_string(slot)}).code, 0);
+        EXPECT_EQ(read(slotFile(slot)), "(missing)");
+    }
+    EXPECT_EQ(slotFiles(), before);
 }
 
 TEST_F(PlgCommands, ShowListsBanksWithTheirNamesAndBoardsTheDefinitions)
@@ -105,6 +140,10 @@
     EXPECT_NE(run.out.find("33/0 033/000: 128 programs, 128 named\n    0 Mad Tube\n    1 VintLead\n"),
               std::string::npos);
     EXPECT_EQ(motif({"plg", "show", "1"}).out, "slot 1: (none)\n");
+    // Another board in another slot: its user and preset banks are slot 2's, its native ones its own.
+    ASSERT_EQ(motif({"plg", "set", "2", "PLG150-AN"}).code, 0);
+    EXPECT_EQ(shownBanks(2), (QStringList{"63/25 P2-USER", "63/73 P2-PRE1", "36/0 036/000", "36/1 036/001",
+                                          "36/2 036/002"}));
 
     run = motif({"plg", "boards"});
     // Boards lists each built-in board's banks as in its definition, native ones as
@@ -116,6 +155,31 @@
     ASSERT_EQ(boards.size(), 7);
     EXPECT_EQ(boards[5].toObject(),
               (QJsonObject{{"name", "PLG150-PF"}, {"banks", QJsonArray{"USER", "PRE1", "32,00,032/000"}}}));
+}
+
+TEST_F(PlgCommands, OneBoardGetsTheBanksOfEachSlotAndClearEmptiesOneSlotOnly)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const CliRun run = motif({"plg", "set", std::to_string(slot), "PLG150-VL"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The user banks are 63/24 to 63/26. Each slot has three preset banks: from 63/70 in slot 1,
+        // from 63/73 in slot 2 and from 63/76 in slot 3.
+        QStringList expected{QStringLiteral("63/%1 P%2-USER").arg(23 + slot).arg(slot)};
+        for (int preset = 1; preset <= 3; ++preset)
+            expected << QStringLiteral("63/%1 P%2-PRE%3").arg(66 + 3 * slot + preset).arg(slot).arg(preset);
+        // The native banks follow, with the same numbers in any slot.
+        expected << QStringLiteral("33/0 033/000");
+        EXPECT_EQ(shownBanks(slot).mid(0, 5), expected);
+    }
+
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> expected = slotFiles();
+        expected[std::size_t(slot - 1)] = "[PLG" + std::to_string(slot) + "]\nName=\nTotal=0\n";
+        ASSERT_EQ(motif({"plg", "clear", std::to_string(slot)}).code, 0);
+        EXPECT_EQ(slotFiles(), expected);
+    }
 }
 
 TEST_F(PlgCommands, BackupSavesTheUserBanksOfInstalledBoardsUnlessToldOtherwise)
@@ -151,4 +215,23 @@
     run = motif({"--json", "backup", backups.filePath("none").toStdString(), "--plg", ""});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(plgLocations(run).isEmpty());
-}
+
+    // With a board in slot 1 too, all three user banks are saved, and each can be saved alone.
+    ASSERT_EQ(motif({"plg", "set", "1", "PLG150-AN"}).code, 0);
+    run = motif({"--json", "backup", backups.filePath("all").toStdString()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    saved = plgLocations(run);
+    ASSERT_EQ(saved.size(), 192);
+    EXPECT_EQ(saved.front(), "P1-USER:0");
+    EXPECT_EQ(saved.back(), "P3-USER:63");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString target = backups.filePath(QStringLiteral("slot%1").arg(slot));
+        run = motif({"--json", "backup", target.toStdString(), "--plg", std::to_string(slot)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        saved = plgLocations(run);
+        ASSERT_EQ(saved.size(), 64);
+        EXPECT_EQ(saved.front(), QStringLiteral("P%1-USER:0").arg(slot));
+        EXPECT_EQ(saved.back(), QStringLiteral("P%1-USER:63").arg(slot));
+    }
+}
